The print tests cover calls that return a character count, but the two primitives that return nothing, `ox_print_int` and the three-argument `ox_print_strn`, go unchecked. Cover their output: decimal text for zero, positive and negative integers, and writes that honour the given length, including zero, a partial length and text with an embedded NUL. Other printing probably rests on these, so a fault there should show up directly.

`capture` stores the value of `call(&sink)` in `p.result`, so it only accepts calls that return a count. `ox_print_str` fits, and the check on "hello" expects 5 from it. `ox_print_int` and the three-argument form of `ox_print_strn` are declared `void`, so a closure that simply calls one of them has nothing to put in `p.result`. That is why neither can be written as a case in the same way as the others, and why they have no direct check.

The smallest addition is a second helper, `capture_text`, which takes a closure returning nothing and gives back only the collected string. It wraps the closure in one that returns 0 and passes that to `capture`, so the sink is still built in a single place. I considered letting each test return a made-up count by hand, such as 5 after writing "hello", but a check on that number would only compare the test with itself. Returning just the text makes it plain that there is no count to verify. The wrapper can capture by reference, because `capture` runs the call before it returns.

For the plain write, the important property is that the length comes from the caller and not from a terminator. Writing "hello" with length 5 gives "hello", with length 2 it gives "he", and with length 0 it gives an empty string. The case that separates a length-driven write from a NUL-driven one is "a\0b" with length 3: the expected string holds three bytes, whereas a write that stopped at the terminator would give just "a". The expected value therefore has to be a `std::string` built with an explicit length, since comparing with a bare literal would itself stop at the NUL. The sink appends by length, so it keeps the embedded byte.

For `ox_print_int` I use a small table of values and literal texts. Zero matters because a digit loop that runs while the value is nonzero would print nothing for it. 10 and 1000 catch lost trailing zeros, and -1 and -1000 cover the sign. 2147483647 and its negative exercise ten digits, the longest a 32-bit `long` needs. With -1000, for example, the sink must end up holding "-1000". I leave out the most negative `long`: its magnitude has no positive counterpart in the same type, and how the function treats it still has to be checked before a test pins it down.

These expectations do not need the Python comparison. The texts are short enough to read at a glance, and the Python helper probably also checks a returned count, which these calls do not have. The write test belongs with the padding tests, beside the `ox_print_str` check, and the decimal test belongs under `PrintInt`. The existing cases keep going through `capture`, whose behaviour stays the same.

@@ -39,6 +39,15 @@
     ox_print_t sink = {&p.text, [](void *d, const char *s, size_t n) { static_cast<std::string *>(d)->append(s, n); }};
     p.result = call(&sink);
     return p;
+}
+
+// For the primitives that return nothing: there is no count to check, so only the text comes back.
+std::string capture_text(const std::function<void(const ox_print_t *)> &call) {
+    Printed p = capture([&](const ox_print_t *sink) {
+        call(sink);
+        return 0;
+    });
+    return p.text;
 }
 
 // Evaluates Python expressions with python3; each result comes back hex-encoded, one a line.
@@ -217,7 +226,34 @@
     EXPECT_EQ(capture([](auto p) { return ox_print_str(p, "hello"); }).result, 5);
 }
 
+// The length alone decides what is written: a NUL inside the text does not end it.
+TEST_F(PrintPad, PlainWriteUsesGivenLength) {
+    EXPECT_EQ(capture_text([](auto p) { ox_print_strn(p, "hello", 5); }), "hello");
+    EXPECT_EQ(capture_text([](auto p) { ox_print_strn(p, "hello", 2); }), "he");
+    EXPECT_EQ(capture_text([](auto p) { ox_print_strn(p, "hello", 0); }), "");
+    EXPECT_EQ(capture_text([](auto p) { ox_print_strn(p, "a\0b", 3); }), std::string("a\0b", 3));
+}
+
 class PrintInt : public HeapTest {};
+
+TEST_F(PrintInt, PlainDecimal) {
+    struct Case {
+        long value;
+        const char *want;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {1000, "1000"},
+        {-1, "-1"},
+        {-1000, "-1000"},
+        {2147483647L, "2147483647"},
+        {-2147483647L, "-2147483647"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(capture_text([&](auto p) { ox_print_int(p, c.value); }), c.want);
+    }
+}
 
 TEST_F(PrintInt, MatchesPythonFormat) {
     // Values are made at print time: the cases live outside the collector's sight.
